RateController is hard to follow and to tune, because each of its calculations is written as one run of arithmetic. PostFrame mixes its bookkeeping with the smoothing and with the rule that picks the next QP. InitialQp works out the picture size inline. LimitStep spells out the same ladder once upwards and once downwards. The default windows and the long-window threshold are bare numbers. Please restructure these parts so that each step of the model can be read and changed in one place. This is a pure rewrite: the QPs, averages and totals that callers get must stay exactly as they are.

The controller works, but its model is hard to see in the code. PostFrame updates two running means, refreshes the B picture QP, computes a wished inverse QP and limits the step, all in one body. The comments explain the individual formulas, yet a reader still has to work out which statements record what happened and which decide the next QP. Since the second group is what someone tuning the encoder wants to change, I want it to stand on its own.

The central rule is the value y in PostFrame. It starts as m_AvgInverseQp times the square of m_BitsPerFrame over m_AvgFrameBits, is then pulled by Overshoot, and is finally clamped between Lowest and 1. This depends on four numbers only: the mean inverse QP, the ratio of the budget to the mean picture size, the overshoot and the lower bound. It changes no state, so it can become a plain function, TargetInverseQp, that takes those four numbers and returns the clamped result. PostFrame then only has to gather the inputs and use the answer.

The two means follow one pattern: the old mean moves by the difference to the new sample, divided by the window. At present that pattern is written out twice, once for m_AvgInverseQp and once for m_AvgFrameBits. A small function, MovedMean, states it once. The clamp of the inverse QP stays in PostFrame next to its comment, because only that mean is bounded there, and a bound inside MovedMean would be wrong for picture sizes.

The condition that keeps I pictures out of the size mean is a negated conjunction around the number 30. The same number is also the default that Init gives m_BitsWindow when the argument is below 1. These are two separate facts: one is a default, the other is the point from which a window counts as long. I give them separate names, kDefaultBitsWindow and kLongBitsWindow, so that tuning one does not silently move the other. I also turn the condition round, so that it says which pictures enter the mean: any picture that is not FRAME_I, or any picture at all when the window is shorter than the threshold.

LimitStep has three comparisons for wishes above Last and three mirrored ones for wishes below it. The thresholds 5 and 3 and the steps 3, 2 and 1 therefore appear twice, and a change to one half could easily miss the other. The rule really depends on the distance and on the direction. I compute both, return Wanted when the distance is at most 1, choose the step from the distance once, and apply it in the right direction.

A wish of 27 with a last QP of 30 shows that the ladder is the same. Today 27 is not at or below 25, but it is at or below 27, so the result is 30 minus 2, which is 28. In the new form the distance is 3, the step is 2 and the direction is down, which again gives 28. A wish of 32 has distance 2 and gives 31, and a wish of 36 has distance 6 and gives 33, as the comment above the ladder already says.

The distance needs some care with types. LimitStep is a public static function, and subtracting two int32_t values can overflow for extreme arguments where the present comparisons with a modest Last do not. I therefore take the difference in int64_t. From PostFrame this cannot matter, because the clamped inverse QP leads only to small positive wishes, but it costs nothing and keeps the function as tolerant as it is now.

In InitialQp, the first statements count samples: luma, a possible alpha plane of the same size, and two chroma planes scaled by the macroblock geometry. Only the resulting Bytes matter to the formula for x that follows. Moving the count into PictureBytes leaves InitialQp with the rate formula alone. For 1920x1080 at 8 bits with 8x8 chroma macroblocks, both forms give 2073600 luma samples plus 1036800 chroma samples, so 3110400 bytes. With alpha, both give 5184000. The integer divisions by 256 and by 8 stay in the same order, so the truncation is also the same.

For the update, take a mean inverse QP of 1/30, a budget of 40000 bits, a mean picture size of 50000 bits, an Overshoot of 0.1 and a Lowest of 1/51. The ratio is 0.8 and its square 0.64, so y starts at about 0.02133. The overshoot moves it a tenth of the way to about 0.01961, which gives about 0.02116, and the wished QP is 47. With m_QpLast at 30, the step limit gives 33. The new lines do the same operations in the same order and reach the same 33.

That order matters beyond the example. The averages are doubles that callers can read, and the tests of this class follow the update with their own arithmetic. I therefore keep std::pow, the two successive divisions in Overshoot and the form of the mean update exactly as they are, and resist simplifying any of them algebraically. m_QpB is also still refreshed after the means and before m_QpP moves. A mean picture size of zero is treated as it is today, since changing that would be a matter of behaviour and not of structure.

I considered making the new pieces private member functions. That would need declarations in the class, and it would give them access to state that they do not use. Free functions in the existing unnamed namespace fit better, because their parameters show exactly what each step depends on, and the interface of RateController stays the same for the picture loop and the frame coding that call it.

No expected value in a test should have to change. The existing tests already exercise LimitStep, InitialQp and a sequence of PostFrame calls, which are the parts I touch. The cases most worth pinning down are the wishes at distances 1, 2, 3 and 5 on both sides of Last, and an I picture with a bits window of 29 against one of 30, because those are the boundaries where a slip in the rewrite would show.

@@ -11,18 +11,44 @@
 
 namespace {
 constexpr double kMaxBitsPerFrame = std::numeric_limits<int32_t>::max();
+
+// In pictures: what Init takes for windows below 1.
+constexpr int32_t kDefaultQpWindow = 100, kDefaultBitsWindow = 30, kDefaultErrorWindow = 100;
+// In pictures: from here on a bits window counts as long.
+constexpr int32_t kLongBitsWindow = 30;
+
+// Bytes of the samples of one picture, with its chroma and alpha planes.
+int64_t PictureBytes(int32_t Width, int32_t Height, int32_t BitDepth, int32_t ChromaFormatIdc, bool HasAlpha)
+{
+    const int64_t Size = int64_t{Width} * Height;
+    const h264::ChromaGeometry& Chroma = h264::kChromaGeometry[ChromaFormatIdc & 3];
+    // Two chroma planes, each MbWidth*MbHeight/256 the size of luma: with 8x8 chroma macroblocks
+    // they add Size/2.
+    const int64_t ChromaSize = 2 * Size * Chroma.MbWidth * Chroma.MbHeight / 256;
+    return ((HasAlpha ? 2 * Size : Size) + ChromaSize) * BitDepth / 8;
+}
+
+// A running mean over Window pictures, moved by the sample of one more picture.
+double MovedMean(double Mean, double Sample, int32_t Window) { return Mean + (Sample - Mean) / Window; }
+
+// The inverse QP to aim at, between Lowest and 1. BudgetRatio is the budget of a picture divided
+// by the mean picture size.
+double TargetInverseQp(double MeanInverseQp, double BudgetRatio, double Overshoot, double Lowest)
+{
+    // Spending more than the budget on average lowers y, and so raises the QP, by the square of
+    // the ratio.
+    double y = MeanInverseQp * std::pow(BudgetRatio, 2.0);
+    // Positive overshoot pulls y toward Lowest and negative overshoot pushes it up, each by at
+    // most the whole gap.
+    y += (Lowest - y) * std::clamp(Overshoot, -1.0, 1.0);
+    return std::clamp(y, Lowest, 1.0);
+}
 }
 
 int32_t RateController::InitialQp(int32_t Bitrate, double FrameRate, int32_t Width, int32_t Height, int32_t BitDepth,
                                   int32_t ChromaFormatIdc, bool HasAlpha, int32_t QpMax)
 {
-    const int64_t Size = int64_t{Width} * Height;
-    int64_t Total = HasAlpha ? 2 * Size : Size;
-    const h264::ChromaGeometry& Chroma = h264::kChromaGeometry[ChromaFormatIdc & 3];
-    // Adds two chroma planes, each MbWidth*MbHeight/256 the size of luma: with 8x8 chroma
-    // macroblocks they add Size/2.
-    Total += 2 * Size * Chroma.MbWidth * Chroma.MbHeight / 256;
-    const int64_t Bytes = Total * BitDepth / 8;
+    const int64_t Bytes = PictureBytes(Width, Height, BitDepth, ChromaFormatIdc, HasAlpha);
     // x compares the raw rate, taken at two thirds of the picture's bytes, with the bit rate. For
     // 1920x1080 8-bit 4:2:0 with 8x8 chroma macroblocks, at 30 pictures and 5000000 bits per
     // second, x is about 12.44, e about 1.540 and q about 29.4, so the QP is 29.
@@ -40,9 +66,9 @@
     // For 10-bit samples the offset is 12 and the internal maximum 63.
     m_QpOffset = 6 * (BitDepth - 8);
     m_QpMax = 51 + m_QpOffset;
-    m_QpWindow = QpWindow < 1 ? 100 : QpWindow;
-    m_BitsWindow = BitsWindow < 1 ? 30 : BitsWindow;
-    m_ErrorWindow = ErrorWindow < 1 ? 100 : ErrorWindow;
+    m_QpWindow = QpWindow < 1 ? kDefaultQpWindow : QpWindow;
+    m_BitsWindow = BitsWindow < 1 ? kDefaultBitsWindow : BitsWindow;
+    m_ErrorWindow = ErrorWindow < 1 ? kDefaultErrorWindow : ErrorWindow;
     // Bounded at both ends: a budget of no bits would be divided by.
     m_BitsPerFrame = static_cast<int32_t>(std::clamp(Bitrate / FrameRate, 1.0, kMaxBitsPerFrame));
     m_BitsDesired = 0;
@@ -77,13 +103,11 @@
 {
     // A wish within one step stands; wishes further off move 1, 2 or 3 steps: from 30, a wish of
     // 32 gives 31, 33 gives 32, and 36 gives 33.
-    if (Wanted >= Last + 5) return Last + 3;
-    if (Wanted >= Last + 3) return Last + 2;
-    if (Wanted > Last + 1) return Last + 1;
-    if (Wanted <= Last - 5) return Last - 3;
-    if (Wanted <= Last - 3) return Last - 2;
-    if (Wanted < Last - 1) return Last - 1;
-    return Wanted;
+    const bool Up = Wanted > Last;
+    const int64_t Distance = Up ? int64_t{Wanted} - Last : int64_t{Last} - Wanted;
+    if (Distance <= 1) return Wanted;
+    const int32_t Step = Distance >= 5 ? 3 : Distance >= 3 ? 2 : 1;
+    return Up ? Last + Step : Last - Step;
 }
 
 void RateController::PostFrame(int32_t FrameType, int64_t TotalBits)
@@ -95,22 +119,17 @@
 
     const int32_t Used = GetQP(FrameType) + m_QpOffset;
     // A running mean over m_QpWindow pictures, kept between 1/QpMax and 1.
-    m_AvgInverseQp += (1.0 / Used - m_AvgInverseQp) / m_QpWindow;
-    m_AvgInverseQp = std::clamp(m_AvgInverseQp, Lowest, 1.0);
-    // With the long window I pictures stay out of the mean: one in a hundred would only shake it.
-    if (!(FrameType == FRAME_I && m_BitsWindow >= 30)) m_AvgFrameBits += (FrameBits - m_AvgFrameBits) / m_BitsWindow;
+    m_AvgInverseQp = std::clamp(MovedMean(m_AvgInverseQp, 1.0 / Used, m_QpWindow), Lowest, 1.0);
+    // With a long window I pictures stay out of the mean: one in a hundred would only shake it.
+    if (FrameType != FRAME_I || m_BitsWindow < kLongBitsWindow)
+        m_AvgFrameBits = MovedMean(m_AvgFrameBits, FrameBits, m_BitsWindow);
     m_QpB = QpFromP();
 
-    // Spending more than the budget on average lowers y, and so raises the QP, by the square of
-    // the ratio.
-    double y = m_AvgInverseQp * std::pow(m_BitsPerFrame / m_AvgFrameBits, 2.0);
+    // The excess in whole budgets, spread over the error window.
     const double Overshoot = static_cast<double>(m_BitsEncoded - m_BitsDesired) / m_ErrorWindow / m_BitsPerFrame;
-    // Overshoot counts the excess in whole budgets, spread over the error window. Positive values
-    // pull y toward 1/QpMax and negative ones push it up, each by at most the whole gap.
-    y += (Lowest - y) * std::clamp(Overshoot, -1.0, 1.0);
-    y = std::clamp(y, Lowest, 1.0);
+    const double Target = TargetInverseQp(m_AvgInverseQp, m_BitsPerFrame / m_AvgFrameBits, Overshoot, Lowest);
 
-    const int32_t Next = LimitStep(static_cast<int32_t>(1.0 / y + 0.5), m_QpLast);
+    const int32_t Next = LimitStep(static_cast<int32_t>(1.0 / Target + 0.5), m_QpLast);
     if (FrameType != FRAME_B) m_QpPPrevious = m_QpP;
     m_QpP = m_QpI = m_QpLast = Next;
 }
